A scenario can read only "color" and "depth" from the properties every widget shares. Both are settings, not what reaches the canvas. A scenario cannot tell that a panel or a disabled button has faded a widget, how large or where it is drawn, or what it draws over. Let scenarios also read drawnColor, drawnWidth, drawnHeight, drawnX, drawnY, drawnZ, drawnLayer, panelDepth and panelAlpha from the shared widget properties, with the same values the widget uses for drawing. "color" and "depth" must keep their present answers, and other names must still be refused.

GetProperty in UIWidget compares the requested name with "color" and "depth", fills out for those two and returns false for anything else. A scenario reads these as #Name.color or #Name.depth, so this function decides what can be checked about any widget. Both answers are raw settings: color is the field before the state tint and the panel are applied, and depth is only one part of the draw order.

That gap matters because the widget already computes the drawn result. FinalColor multiplies color by stateTint and then by the panel's alpha, GetSortKey gives the layer, panel depth, widget depth and z, and DrawnSize and DrawnCenter give the rectangle. UIButton, UILabel and UISprite rely on these functions for hit testing and drawing, yet none of the results can be read by name through the shared properties.

Take a white widget with color alpha 0.8, a state tint alpha of 0.5 and a panel at 0.5. Today #Name.color reports the 0.8, which in RRGGBBAA form should end in CC, and asking for drawnColor returns false. With the change, color gives the same answer as before, while drawnColor formats FinalColor, whose alpha is 0.2, so its last two digits should be 33. A scenario can then see that the widget is fainter than its setting says.

Draw order is the second case. Suppose a widget has depth 1 and its nearest panel has depth 3. Today only the 1 can be read, which says little when another widget has depth 10 under a lower panel. Now panelDepth gives 3, drawnLayer gives the layer's name such as "WORLD", and drawnZ gives the z of the same sort key. Together with depth, those are the four parts that the draw order compares, so a scenario can work out which of two widgets is on top unless the keys tie.

Extending the if/else chain would work, but eleven branches with an assignment each would bury the list of names. I prefer a constant table of names, each with a small reader that takes a const UIWidget& and returns a Value. GetProperty then becomes a search of that table. The readers need only public members, so the table can live in an anonymous namespace and the class declaration stays as it is. A handful of string comparisons per read is cheap enough that a map would gain nothing. The declaration's comment mentions only "color" and "depth"; both are still shown by every widget, but that comment could list the new names when the header is next touched.

The readers call the existing functions instead of repeating their arithmetic. This matters most for DrawnSize and DrawnCenter, which are virtual: a widget type that overrides either one is reported with its own result. It also means that a property cannot drift away from the value used for drawing. For the same reason I want FinalColor to take its fade from PanelAlpha, so that panelAlpha and drawnColor share one reading. PanelAlpha returns 1.0f without a panel, and multiplying by that leaves the alpha unchanged, so FinalColor gives the same colour as it does now.

The names need some care, because an object can carry several components and each answers the properties it owns. A plain "layer" could clash with the component that sets a layer group, which probably publishes something by that name. "width" or "x" would also leave open whether the setting or the drawn value is meant. The drawn prefix avoids both problems, and panelDepth and panelAlpha say whose depth and alpha they are. Widget subclasses probably handle their own names first and then fall back to this function, which is worth checking, but the new names should not collide with theirs.

The position has one limit. Display moves each item by its layer's offset after collecting the frame, for a camera shake or a parallax drift. DrawnCenter knows nothing of that offset, so drawnX and drawnY are the place before the layer is moved. I think that is the better answer for a scenario, since a shake would otherwise make a position check unstable, and I want the comment above the table to say so. Nor does a drawn value mean that the widget is on screen: a disabled widget can still be asked for its size and colour.

The types follow what Value already holds. Colours and the layer name are strings, panelDepth is an int64_t like depth, and the sizes, coordinates and panel alpha stay floats. I build the layer name as a std::string explicitly, because LayerInfo holds a const char* and the variant also has a bool alternative. An unknown name still returns false and leaves out untouched, since out is assigned only after a match.

A test should put a sprite under a panel with depth 3 and alpha 0.5, then check panelDepth, panelAlpha and the alpha digits of drawnColor while color stays the same. Changing the panel's alpha afterwards should change the next answer. It should also set a size and a scale and compare drawnWidth and drawnHeight with DrawnSize, read drawnLayer with and without a layer group, and confirm that a made-up name returns false without changing the value passed in.

@@ -2,14 +2,19 @@
  * Gives widgets their shared behaviour: registration with Visual while enabled, sort key, drawn
  * rectangle and final colour. A subclass can override NaturalSize, which DrawnSize scales, and
  * build its quad with PlacedQuad. The sort key and the panel's alpha are both looked up through
- * place_.
+ * place_. What a scenario can read of any widget by name, its settings and what is drawn of them,
+ * is listed in kWidgetProperties.
  */
 #include "platform/ui/UIWidget.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Object.h"
 #include "platform/render/DrawOrder.h"
+#include "platform/render/RenderLayer.h"
 #include "platform/render/TextMarkup.h"
 #include "platform/res/Texture.h"
 #include "platform/ui/UIPanel.h"
@@ -17,6 +22,42 @@
 namespace cv {
 
 Color MultiplyColor(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+namespace {
+
+// A property by name and how it is read from a widget.
+struct WidgetProperty {
+    std::string_view name;
+    Value (*read)(const UIWidget& w);
+};
+
+// The readers go through the functions that drawing uses, so a scenario sees what the canvas gets,
+// including a subclass's own DrawnSize or DrawnCenter.
+constexpr WidgetProperty kWidgetProperties[] = {
+    // The settings, before the state tint and the panel.
+    {"color", [](const UIWidget& w) -> Value { return FormatColorHex(w.color); }},
+    {"depth", [](const UIWidget& w) -> Value { return static_cast<int64_t>(w.depth); }},
+
+    // The colour as drawn, and the panel's share in it.
+    {"drawnColor", [](const UIWidget& w) -> Value { return FormatColorHex(w.FinalColor()); }},
+    {"panelAlpha", [](const UIWidget& w) -> Value { return w.PanelAlpha(); }},
+
+    // The drawn rectangle in stage-local units. The centre is the one before Display moves the layer
+    // by its offset, so a camera shake does not show in it.
+    {"drawnWidth", [](const UIWidget& w) -> Value { return w.DrawnSize().x; }},
+    {"drawnHeight", [](const UIWidget& w) -> Value { return w.DrawnSize().y; }},
+    {"drawnX", [](const UIWidget& w) -> Value { return w.DrawnCenter().x; }},
+    {"drawnY", [](const UIWidget& w) -> Value { return w.DrawnCenter().y; }},
+
+    // With "depth", the parts of the sort key: layer, panel depth, depth, then z.
+    {"drawnLayer",
+     [](const UIWidget& w) -> Value { return std::string(LayerInfo(w.GetSortKey().layer).name); }},
+    {"panelDepth",
+     [](const UIWidget& w) -> Value { return static_cast<int64_t>(w.GetSortKey().panelDepth); }},
+    {"drawnZ", [](const UIWidget& w) -> Value { return w.GetSortKey().z; }},
+};
+
+} // namespace
 
 // Keeps Visual from holding a destroyed widget that was still registered.
 UIWidget::~UIWidget() { Visual::Unregister(this); }
@@ -72,13 +113,12 @@
 }
 
 bool UIWidget::GetProperty(std::string_view property, Value& out) const {
-    if (property == "color")
-        out = FormatColorHex(color);
-    else if (property == "depth")
-        out = static_cast<int64_t>(depth);
-    else
-        return false;
-    return true;
+    for (const WidgetProperty& known : kWidgetProperties)
+        if (known.name == property) {
+            out = known.read(*this);
+            return true;
+        }
+    return false;
 }
 
 float UIWidget::PanelAlpha() const {
@@ -89,8 +129,7 @@
 Color UIWidget::FinalColor() const {
     Color c = MultiplyColor(color, stateTint);
     // The panel fades alpha only: 0.8 with a tint of 0.5 under a panel at 0.5 gives 0.2.
-    if (const UIPanel* p = place_.Panel(gameObject))
-        c.a *= p->alpha;
+    c.a *= PanelAlpha();
     return c;
 }
 
